A connection string that says Mode=Read still opens its database for writing unless the Mode property is also set to cmRead. While that property is left at cmUnknown, the string's own access mode should decide, so a read-only string protects the file.

Connect passes `mode_ == cmRead` as the second argument of sqlite::Database, so the Mode property alone determines whether the file opens read-only. A connection string can carry a Mode entry too, but that entry has no influence here. With `Data Source=/data/a.db;Mode=Read` and the property at cmUnknown, the comparison is false and the database opens writable, although the string asks for the opposite. That is easy to miss, because nothing fails even when something writes to the file.

I want the property to keep precedence whenever it holds a definite value, since code that sets it has made an explicit choice. Only cmUnknown, which is also the default, lets the string decide. The alternative is to assign `mode_` from the string, but then Mode() would report a value that nobody set, and a mode taken from one string could outlive it. Working out the answer in Connect avoids both problems, and a small helper next to currentFolder keeps the rule in one place.

The entry can combine words with "|", so comparing the whole value with "Read" is not enough. `Read|Share Deny None` should give read-only access, while `ReadWrite` and `Read|Write` should not. The helper therefore trims each word and compares it regardless of case, and any word that grants writing wins. With cmUnknown, `Mode=Read` now passes true where it passed false. With cmShareDenyNone and the same string, the argument stays false, as it is today. An absent entry or an unrecognised word also leaves the file writable.

A test should pin down those combinations, including cmRead together with `Mode=ReadWrite`, which must stay read-only. Callers will notice one difference: a string that already contains `Mode=Read` starts to refuse writes when the property is unset. The main form sets its own connection string, so I still have to check that it has no such entry.

@@ -26,6 +26,22 @@
     // When getcwd fails the folder is ".", so a relative name becomes "./name".
     if (!::getcwd(buffer.data(), buffer.size())) return ".";
     return buffer.data();
+}
+
+// The Mode property decides when it is set; while it is cmUnknown, the connection string's "Mode"
+// does. Its words are split by "|", so "Read|Share Deny None" reads only and "Read|Write" does not.
+bool opensReadOnly(TConnectMode mode, std::string_view parameter) {
+    if (mode != cmUnknown) return mode == cmRead;
+    bool reads = false;
+    while (!parameter.empty()) {
+        const std::size_t bar = parameter.find('|');
+        const std::string_view word = base::trim(parameter.substr(0, bar));
+        if (base::equalsIgnoreCase(word, "Write") || base::equalsIgnoreCase(word, "ReadWrite")) return false;
+        if (base::equalsIgnoreCase(word, "Read")) reads = true;
+        parameter = bar == std::string_view::npos ? std::string_view() : parameter.substr(bar + 1);
+    }
+    // An absent "Mode" or one with other words only leaves the file writable.
+    return reads;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     if (db_) return;
     const std::string path = DatabasePath();
     if (path.empty()) throw base::Error("The connection string names no database file (\"Data Source\")");
-    db_ = std::make_shared<sqlite::Database>(path, mode_ == cmRead);
+    db_ = std::make_shared<sqlite::Database>(path, opensReadOnly(mode_, Parameter("Mode")));
     // The path is stored only after the database opened, so a failed open leaves the connection
     // closed.
     resolvedPath_ = path;
